The bonus-level kill test promises that a level and its bonus are kept together and paid once, but it reads the counters straight after the run ends and never starts the program again. A bonus paid a second time at the next start would pass. It also never ends a run after the bonus area has popped in, or with the bonus level open but unsolved. Please cover those moments, both killed and quit: later runs must pay nothing more, and an unsolved level must pay nothing, remain to be solved, and then pay in full.

The opening comment of this test makes two promises: the level and its bonus are kept together, and they are paid once. The loop body checks the first one well. It solves word 10, ends the run by SIGKILL or by `quit`, and compares score and completed score with 11, and reveals and bombs with what they were before. The second promise is checked only in a narrow sense, because the counters are read once, directly after that single run.

The gap matters because of how a double payment would probably arise. If the program ever noted at the solve that a bonus was still owed, and settled that note at the next start, the counters right after the ending could be correct and still be wrong one start later. The player would then gain hints by closing the game at the right moment. The present body cannot catch that, since nothing runs the program between the ending and the end of the iteration.

The present cases also stop early in the life of the panel. They end the run 100 ms or 800 ms after the solve. The comment above them says that the panel of a 4-letter word comes at 560 ms and that its bonus area pops in 1200 ms later, which is 1760 ms after the solve. The moment when the bonus is actually displayed is therefore never reached, although it is a natural place for a mistaken second payment to sit.

The third gap is on the other side of the solve. Every case types the word. None opens word 10 and leaves it unsolved, so no check says that merely opening a bonus level pays nothing, or that a run ended there leaves the level to be solved with its full bonus.

I keep the existing test and its four endings, and add two endings at `wait 2000`, one killed and one quit. 2000 ms is past the 1760 ms mark, so the bonus area has started to come in, and the dump should still contain `"winGroup"` because the bonus area belongs to the panel. I extend the timing comment so that the choice of 2000 can be followed from the same two numbers.

For the paid-once promise, I run the program twice more after each ending, inside the same loop. Each later run sends the key sequence that opens the player's current word, then is ended, first by a kill and then by `quit`. After each one the counters must equal the paid values. Doing this in the loop rather than in a separate test means that each of the six endings is followed by later runs, without solving the level again just to reach the same state.

Take word 10 with `r` reveals and `b` bombs before the run. Under the present lines, an iteration expects score 11, completed 11, `r + 1` reveals and `b + 1` bombs, and finishes. If a later start paid again, the store would hold `r + 2` and `b + 2`, and nobody would look. Under the new lines the same four values are expected after the solving run, after the killed later run and after the quit later run, so `r + 2` fails at the first of those later reads.

The unsolved level gets its own test, because its expectation is the opposite: the counters must equal `before` exactly. It opens word 10, ends the run, and compares. With score 10 and `r` reveals, it must read 10 and `r` again. It then starts a second run on the same data, solves the word, ends 100 ms later, and expects 11, 11, `r + 1` and `b + 1`. This shows that the interrupted visit neither paid early nor used the bonus up.

I considered typing part of the word before ending the run, which would be a slightly sharper unsolved case. The test sends the word as one `key` command, and I would have to check how the script treats a fragment of it. Opening the word and typing nothing depends only on commands that the test already uses, so I prefer it.

Three kinds of run now share most of their steps, so I gather them in one fixture helper. It sends a script followed by `dump`, reads the line back, checks whether the panel is up, and ends the run. Waiting for the dump is essential and not just a check on the panel: it proves that the commands before it are done. Without it, a SIGKILL could arrive before the program has handled the keys, and the unsolved case would pass without having opened anything.

Ending a run and checking how it ended moves into `Program`, next to `kill` and `waitForExit`. The checks stay the same: -1 for a killed run, and 0 after `quit`. For the counters I compare the four fields one by one instead of comparing the struct as a whole, so that a failure still names the counter that is off. The expected result of solving word 10 keeps the literal 11 for both scores, because deriving the completed score from `before` would weaken the present check.

A fatal failure inside a helper returns only from that helper. The present empty-dump check is an `ASSERT` in the test body and so leaves the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a program that dies early would also produce a row of misleading counter mismatches. The trace inside the later-run loop says whether the failing run was the killed or the quit one.

The new expectations should fit the program as it stands. `Db::writeTogether` exists so that a solved level and its bonus reach the box in one write, whatever ends the run, and `initializeDb` writes the starting counters only when they are absent. The present test also opens word 10 and finds exactly one reveal and one bomb more after the solve, so starting and opening a word pays nothing there. I expect the same of word 11, which the later runs open and leave unsolved.

The cost is two extra program starts for each ending, plus four short runs for the unsolved test beyond its set-up. In `--headless` mode the waits are probably simulated time, so this should stay small, though that still has to be checked. What the tests must pin down is clear: after any of the six endings the bonus is there once and stays at once, and before the solve it is not there at all. The opening comment has to say this too, since it currently describes only the moments between the solve and the panel and while the panel comes in.

@@ -1,6 +1,8 @@
 // The built program, killed or quit between solving a bonus level and its
-// win panel (and while the panel comes in): the level and its bonus are kept
-// together, paid once.
+// win panel, while the panel comes in and after its bonus has popped in: the
+// level and its bonus are kept together, paid once, and later runs pay nothing
+// more for them. Ended before the solve, the level is still to be solved and
+// its bonus still to be paid.
 #include "platform/store/kvstore.h"
 #include "setup/rules.h"
 #include "storage/db.h"
@@ -30,6 +32,19 @@
 struct Progress {
     int score = 0, completed = 0, reveals = 0, bombs = 0;
 };
+
+// Counter by counter, so that a failure names the one that is off.
+void expectProgress(const Progress& got, const Progress& want) {
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.completed, want.completed);
+    EXPECT_EQ(got.reveals, want.reveals);
+    EXPECT_EQ(got.bombs, want.bombs);
+}
+
+// What solving word 10 makes of `before`: it pays one reveal and one bomb.
+Progress withWord10Solved(const Progress& before) {
+    return {11, 11, before.reveals + 1, before.bombs + 1};
+}
 
 // Opens the game store the program keeps in `data`, as the program does.
 template <class F> void withStore(const fs::path& data, F&& use) {
@@ -108,6 +123,15 @@
     // Ends it the hard way or lets it quit; its exit status, -1 when killed.
     int kill() { return finish(SIGKILL); }
     int waitForExit() { return finish(0); }
+    // Ends it by a kill or by the script's quit, and checks that it ended so.
+    void end(bool killed) {
+        if (killed) {
+            EXPECT_EQ(kill(), -1);
+        } else {
+            send("quit\n");
+            EXPECT_EQ(waitForExit(), 0);
+        }
+    }
 
 private:
     int finish(int signal) {
@@ -147,6 +171,19 @@
         });
     }
 
+    // One run of the program on `script`, ended once all of it is done: the
+    // dump read back before the ending says so, and whether the panel is up.
+    void playAndEnd(const std::string& script, bool kill, bool panelUp) {
+        Program run(data);
+        run.send(script + "dump\n");
+        const std::string tree = run.line();
+        ASSERT_FALSE(tree.empty()) << "no dump";
+        EXPECT_EQ(tree.find("\"winGroup\"") != std::string::npos, panelUp);
+        run.end(kill);
+    }
+
+    // From the program's start to the word the player is about to play.
+    const std::string openWord = "wait 700\nkey Return\nwait 700\n";
     fs::path dir, data;
 };
 
@@ -158,12 +195,14 @@
         bool panelUp; // the dump before the ending shows the panel
     };
     // The panel of a 4-letter word comes 560 ms after the solve; its bonus
-    // area pops in 1200 ms after that.
+    // area pops in 1200 ms after that, so 2000 ms after the solve is past both.
     const Case cases[] = {
         {"KilledBeforeThePanel", "wait 100\n", true, false},
         {"QuitBeforeThePanel", "wait 100\n", false, false},
         {"KilledWhileThePanelComesIn", "wait 800\n", true, true},
         {"QuitWhileThePanelComesIn", "wait 800\n", false, true},
+        {"KilledAfterTheBonusPopsIn", "wait 2000\n", true, true},
+        {"QuitAfterTheBonusPopsIn", "wait 2000\n", false, true},
     };
     const std::string word = englishWord(10);
     for (const Case& c : cases) {
@@ -171,24 +210,36 @@
         startAt(10);
         const Progress before = progressIn(data);
         ASSERT_EQ(before.score, 10);
-        {
-            Program run(data);
-            run.send("wait 700\nkey Return\nwait 700\nkey " + word + "\n" + c.moreWait + "dump\n");
-            const std::string tree = run.line();
-            ASSERT_FALSE(tree.empty()) << "no dump";
-            EXPECT_EQ(tree.find("\"winGroup\"") != std::string::npos, c.panelUp);
-            if (c.kill) {
-                EXPECT_EQ(run.kill(), -1);
-            } else {
-                run.send("quit\n");
-                EXPECT_EQ(run.waitForExit(), 0);
-            }
-        }
-        const Progress after = progressIn(data);
-        EXPECT_EQ(after.score, 11);
-        EXPECT_EQ(after.completed, 11);
-        EXPECT_EQ(after.reveals, before.reveals + 1) << "word 10 pays one reveal and one bomb";
-        EXPECT_EQ(after.bombs, before.bombs + 1);
+        const std::string solve = openWord + "key " + word + "\n" + c.moreWait;
+        ASSERT_NO_FATAL_FAILURE(playAndEnd(solve, c.kill, c.panelUp));
+        const Progress paid = withWord10Solved(before);
+        expectProgress(progressIn(data), paid);
+
+        // Later runs open the next word and find nothing left to pay.
+        for (const bool kill : {true, false}) {
+            SCOPED_TRACE(kill ? "a later run, killed" : "a later run, quit");
+            ASSERT_NO_FATAL_FAILURE(playAndEnd(openWord, kill, false));
+            expectProgress(progressIn(data), paid);
+        }
+    }
+}
+
+TEST_F(BonusKill, AnUnsolvedBonusLevelPaysNothingUntilALaterRunSolvesIt) {
+    const std::string word = englishWord(10);
+    for (const bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "killed before the solve" : "quit before the solve");
+        startAt(10);
+        const Progress before = progressIn(data);
+        ASSERT_EQ(before.score, 10);
+
+        // Word 10 is open, nothing typed: the run leaves all as it was.
+        ASSERT_NO_FATAL_FAILURE(playAndEnd(openWord, kill, false));
+        expectProgress(progressIn(data), before);
+
+        // The next run solves it and is paid in full.
+        const std::string solve = openWord + "key " + word + "\nwait 100\n";
+        ASSERT_NO_FATAL_FAILURE(playAndEnd(solve, kill, false));
+        expectProgress(progressIn(data), withWord10Solved(before));
     }
 }
 
